The entry point tests read the last error text only through a zeroed buffer much longer than any expected message. They therefore cannot show whether GXF_GetLastError stays within the requested length, pads shorter text, or returns 1. Scripts and hosts with small buffers depend on this. Please cover requests shorter than, equal to and longer than the text, and check that a successful call leaves the earlier text in place.

The LastError helper zeroes a 512-character buffer, asks GXF_GetLastError for 500 characters and ignores the result code. That is right for comparing messages, but it hides how the characters are delivered. With a short message, the tail of the buffer is zero whether the function pads it or leaves it alone, and a write a few characters past the requested length would not show either. LastError.h promises more than this: at most maxChars characters, zero padding for shorter text, no terminator when the text fills the request, and a constant result of 1.

I want a second reader beside LastError, and I leave LastError as it is, because its zeroed buffer is what makes it safe for plain comparisons. The new reader, MarkedLastError, starts from 32 '#' characters, passes the requested length through, checks that the result is 1 and returns the whole buffer. Every position then shows whether the call wrote to it. Changing the length inside LastError would not be enough, because zeros that were there beforehand look the same as zeros the call wrote.

For the text I use a file that is not a copy task, which gives code 8, GXF_Result_ReadTaskFile, and the message "Error reading Task File". That message has 23 characters. A request for 5 must give "Error" followed by 27 marks. A request for 23 must give the full text followed by 9 marks, with no zero between them, which is the case where a caller has to terminate the buffer itself. A request for 30 must give the text, 7 zeros and 2 marks. Through LastError, the 23-character text comes back followed by zeros, and nothing in that buffer tells padding from the initial contents.

The other promise worth pinning down is that the text is never cleared. A host that reads the text without looking at the result code first would see an old failure, so the behaviour should be deliberate and tested. I provoke the same failure, create an SDF data store in the fresh temporary folder, require 0 from that call, and then expect LastError to return the earlier message unchanged. Creating an empty store needs neither the sample data nor the reference data, so this test has no reason to skip. I require both result codes before comparing the text, since the comparison means nothing if the first call does not fail or the second does not succeed.

I leave a length of zero and negative lengths out, because the header does not discuss them separately. The text is also kept per thread, but a test of that would need a worker thread and an assumption about the text a new thread starts with, which the header does not state. Both new tests use their own temporary folder names and remove the folders at the end. Only the tests grow, and the engine's behaviour stays as it is.

@@ -16,6 +16,14 @@
     wchar_t buffer[512] = {};
     GXF_GetLastError(buffer, 500);
     return buffer;
+}
+
+// Reads at most maxChars characters into a buffer of 32 '#' marks and returns the whole buffer, so
+// a test sees which characters the call wrote, zeros included, and which it left alone.
+std::wstring MarkedLastError(int maxChars) {
+    std::wstring marked(32, L'#');
+    EXPECT_EQ(GXF_GetLastError(marked.data(), maxChars), 1);
+    return marked;
 }
 
 // Path of a shape file in the sample data's spData/shapes folder, as a wide string, so a test can
@@ -38,6 +46,31 @@
     EXPECT_EQ(count, 17);
     EXPECT_EQ(GXF_RunCopyTask(Wide(dir / "missing.xml"), nullptr), 8);
     EXPECT_EQ(GXF_RunCopyTask(nullptr, nullptr), 8);
+    fs::remove_all(dir);
+}
+
+// The text is 23 characters long; the three reads ask for fewer, exactly as many and more.
+TEST(CEntryPoints, GetLastErrorWritesOnlyTheCharactersAskedFor) {
+    const auto dir = geoxfer_test::TempDir("c-last-error");
+    copytask_test::WriteFile(dir / "not-xml.xml", "this is not a copy task");
+    ASSERT_EQ(GXF_RunCopyTask(Wide(dir / "not-xml.xml"), nullptr), 8);
+    const std::wstring text = L"Error reading Task File";
+    EXPECT_EQ(MarkedLastError(5), L"Error" + std::wstring(27, L'#'));
+    // A text that fills the request gets no terminator.
+    EXPECT_EQ(MarkedLastError(23), text + std::wstring(9, L'#'));
+    // A shorter text is padded with zeros up to the request and no further.
+    EXPECT_EQ(MarkedLastError(30), text + std::wstring(7, L'\0') + L"##");
+    fs::remove_all(dir);
+}
+
+// The last error text is never cleared, so hosts must go by the result code.
+TEST(CEntryPoints, SuccessLeavesTheLastErrorText) {
+    const auto dir = geoxfer_test::TempDir("c-kept-error");
+    copytask_test::WriteFile(dir / "not-xml.xml", "this is not a copy task");
+    ASSERT_EQ(GXF_RunCopyTask(Wide(dir / "not-xml.xml"), nullptr), 8);
+    const FdoStringP conn = FdoStringP(L"File=") + Wide(dir / "new.sdf");
+    ASSERT_EQ(GXF_CreateDataStore(L"OSGeo.SDF", conn), 0);
+    EXPECT_EQ(LastError(), L"Error reading Task File");
     fs::remove_all(dir);
 }
 
